When known mines close off the rest of the board, so that no undecided cell touches the opening, the no-guess repair search gets nowhere. It reshuffles mines behind the barrier and the solver stops at the same place each time, which wastes the budget. Repairs in that position should be able to break through. Such searches may then return a different layout for the same seed.

repair() sorts the undecided cells into those next to the opening, which go to edge_, and the rest, which go to farMines_ or farSafe_. Cells the solver has already decided are skipped. When edge_ is empty, the pool falls back to farMines_, or to farSafe_ if there are no far mines. An empty edge_ with undecided cells left means that every covered cell touching the opening is already known, so known mines separate the opened part from the rest. The fallback then takes a far mine and swaps it with a far safe cell. Both lie behind the barrier, so no clue on an open cell changes and neither does the number of mines behind it. The solver has nothing new to work with and stops exactly where it stopped before.

A strip of 8 x 1 cells with two mines and the first click at x = 0 shows this. With mines at 5 and 7, the solver opens 0 to 4 and knows that 5 is a mine, but 6 and 7 share one mine and nothing tells them apart. Today farMines_ is {7} and farSafe_ is {6}, so the repair gives mines at 5 and 6, and the next one goes back to 5 and 7. Neither layout can be solved. If the known mine at 5 is turned instead, its only far partner is 6, so the mines end up at 6 and 7. Cells 0 to 5 then open, 6 is a known mine, and the global mine count settles 7.

So the barrier itself has to be a candidate. I collect into wall_ the known mines that have an undecided neighbour, and use them only when edge_ is empty. The neighbour condition matters because a known mine surrounded by open cells and other known mines may be nowhere near the closed-off part, and removing it would not help. Restarting with a fresh layout as soon as edge_ is empty would also avoid the futile solves, but it would throw away a layout that a single swap may open up.

The swap needs no change. A wall cell is a mine, so its partner comes from farSafe_ through partnerFor, and the mine count stays the same. While edge_ has cells, the pool is still edge_ in the same order, so those repairs make the same random draws as before. I keep the far cells as the last resort, so that the pool is not empty merely because no wall was found, although I expect that case not to arise.

A seed whose search reaches a closed-off position can now give another layout, but the same request still repeats its result, time permitting. Any test that pins an exact repaired layout would have to be checked. A useful test would run small strips like the one above over many seeds, and check that the returned layout has the requested mine count and that the solver opens it completely.

@@ -96,21 +96,41 @@
     return false;
   }
 
-  // Turns one undecided cell at the edge of the opening to the other side,
-  // balancing the mine count with a covered cell away from the opening.
+  bool nextToUndecided(int32_t cell) const {
+    for (int32_t n : solver_.neighbours().of(cell)) {
+      if (!solver_.isOpen(n) && solver_.knowledge(n) == Knowledge::unknown) return true;
+    }
+    return false;
+  }
+
+  // The cells a repair picks from. With no undecided cell at the edge, known
+  // mines wall off the rest: swaps behind them would change no clue, so one of
+  // the wall has to give way.
+  const std::vector<int32_t>& cellsToTurn() const {
+    if (!edge_.empty()) return edge_;
+    if (!wall_.empty()) return wall_;
+    return farMines_.empty() ? farSafe_ : farMines_;
+  }
+
+  // Turns one undecided cell at the edge of the opening to the other side, or
+  // a mine of the wall when the edge is all decided, balancing the mine count
+  // with a covered cell away from the opening.
   void repair() {
     edge_.clear();
+    wall_.clear();
     farMines_.clear();
     farSafe_.clear();
     for (int32_t cell = 0; cell < field_.shape.cells(); ++cell) {
-      if (solver_.isOpen(cell) || solver_.knowledge(cell) != Knowledge::unknown) continue;
-      if (nextToOpening(cell)) {
+      if (solver_.isOpen(cell)) continue;
+      if (solver_.knowledge(cell) != Knowledge::unknown) {
+        if (solver_.knowledge(cell) == Knowledge::mine && nextToUndecided(cell)) wall_.push_back(cell);
+      } else if (nextToOpening(cell)) {
         edge_.push_back(cell);
       } else {
         (field_.mines[static_cast<size_t>(cell)] ? farMines_ : farSafe_).push_back(cell);
       }
     }
-    std::vector<int32_t>& pool = edge_.empty() ? (farMines_.empty() ? farSafe_ : farMines_) : edge_;
+    const std::vector<int32_t>& pool = cellsToTurn();
     const int32_t cell = pool[random_.below(static_cast<uint32_t>(pool.size()))];
     const bool mine = field_.mines[static_cast<size_t>(cell)] != 0;
     const int32_t partner = partnerFor(cell, mine ? farSafe_ : farMines_, !mine);
@@ -137,7 +157,7 @@
   FastRandom random_;
   MineField field_;
   std::vector<int32_t> free_;  // every cell outside the first square
-  std::vector<int32_t> edge_, farMines_, farSafe_, anywhere_;
+  std::vector<int32_t> edge_, wall_, farMines_, farSafe_, anywhere_;
 };
 
 // A board the game could offer, with the first click on it.
